The integration tests for crash reporting run clients with the default environment, sample rates and queue capacity. A client that ignores one of these settings would therefore still pass here.

Please cover clients with other settings, each against a loopback server of its own:
- Events and transactions should carry a non-default environment.
- An error sample rate of zero should hold back events but not transactions, and a traces rate of zero the reverse.
- With the service not answering and a small queue, surplus events should be dropped and counted, and the rest should arrive once it answers.

The existing checks must stay as strict as they are.

The helpers are what tie these tests to one configuration. `next_of_type` begins by taking `process().server`, so it can wait only for envelopes that reach the endpoint of the process-wide set-up. `expect_well_formed` compares the payload's `environment` with the literal "production", which is also the default in `cr::Options`. A client that always wrote "production" and ignored its `environment` field would satisfy that check.

The header promises more than that. `sample_rate` applies to error events, `traces_sample_rate` is a text that governs transactions, and `queue_capacity` limits the events waiting to be sent, with further ones dropped and counted by `dropped()`. These settings matter most when something is already wrong, for example when the service is slow to answer. I want each of them exercised through a real client and a real loopback server, because the effect that counts is what arrives there.

I do not want to change the bound client for this. `init_crash_reporting` is meant to run once per process, and other tests probably rely on its defaults. The test for fatal reports already shows a better pattern: it copies `p.options()`, points `dsn` at a second `CrashReportServer` and calls `Client::create`. I move that pattern into a small helper, `options_for`, which returns the process options with the DSN of a given server. The fatal test then uses the helper too and gets the same option values as before, including the cache folder it depends on.

For the two existing helpers I prefer extra parameters with defaults over separate copies. `next_of_type` gains a `server` parameter that defaults to `process().server`, and `expect_well_formed` gains an `environment` parameter that defaults to "production". Calls with the old arguments keep their meaning and their strictness. A default argument is evaluated at each call that omits it, so passing a server explicitly does not go through `process()` at that point.

The environment test sets `environment` to "staging", captures one message and finishes one transaction. With the present `expect_well_formed`, a correct payload holding "staging" would fail, because it is compared with "production". With the new parameter the same payload is compared with "staging" and passes, while a client that still writes "production" fails. I check both kinds of envelope, since events and transactions may well be assembled by different code.

For sampling I use rates of zero, because a fractional rate would make the outcome random. In the first case `sample_rate` is 0.0 and `traces_sample_rate` is "1.0", so the server should hold zero events and one transaction. In the second case `sample_rate` is 1.0 and `traces_sample_rate` is "0", so it should hold one event and zero transactions. Having one kind arrive in each case matters: it shows that the client works and that the two rates are not swapped. I also check `sampled()` on the transaction, which should agree with what is sent.

Checking that something does not arrive needs a definite end point rather than a sleep. `flush` waits until everything queued has been sent or given up, so I require it to return true and then count the envelopes by type. The fatal test uses `flush` on its own client in the same way before it compares counts. Each sampling case has a new server, so the counts start at zero and need no baseline.

The queue test needs the sender to be busy in a known state. I call `hold()` on the server, so that envelopes are taken in and counted but not answered, then capture one message and wait until the server has counted it. From then on the sender is waiting for an answer. With `queue_capacity` set to 2, I capture five more messages. At most two of them can wait, so `dropped()` must be at least 3. A `flush` of 50 ms must return false, because the first message is still unanswered.

I do not demand exactly 3 drops. The header speaks of events waiting to be sent, which suggests that the one in flight does not take up a place, but a sender that keeps it in the queue until it is answered would drop 4. What must hold in both designs is the balance: after `release()` and a successful `flush`, the envelopes received plus the dropped ones add up to 6. An event that is lost without being counted breaks that sum.

Two details of order remain. In each new test the server is declared before the client, so the client is destroyed first and does not outlive its endpoint. The new tests also go before the one that breaks the dictation trace slot's lock, since the comment there asks for it to stay last. They work directly on their own `Client` and leave the dictation trace slot alone.

@@ -55,6 +55,13 @@
   return *p;
 }
 
+// The process's settings, with reports going to another server: for clients of a test's own.
+cr::Options options_for(const test::CrashReportServer& server) {
+  auto o = process().options();
+  o.dsn = server.dsn(kKey);
+  return o;
+}
+
 // Runs `body` on a new named thread, whose scope starts as a copy of the start-up thread's.
 void on_fresh_thread(const std::function<void()>& body) {
   auto t = threads::spawn("voxkite-test", body);
@@ -62,9 +69,9 @@
   t->join();
 }
 
-// The next envelope of that type to arrive.
-test::ReceivedEnvelope next_of_type(const std::string& type, std::size_t already) {
-  auto& server = process().server;
+// The next envelope of that type to arrive at `server`.
+test::ReceivedEnvelope next_of_type(const std::string& type, std::size_t already,
+                                    test::CrashReportServer& server = process().server) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto found = server.of_type(type);
@@ -75,7 +82,8 @@
   return {};
 }
 
-void expect_well_formed(const test::ReceivedEnvelope& e, const std::string& type) {
+void expect_well_formed(const test::ReceivedEnvelope& e, const std::string& type,
+                        const std::string& environment = "production") {
   EXPECT_TRUE(e.well_formed) << e.raw;
   EXPECT_EQ(e.project, "42");
   EXPECT_EQ(e.content_type, "application/x-sentry-envelope");
@@ -90,7 +98,7 @@
   EXPECT_EQ(p.value("event_id", ""), e.header.value("event_id", ""));
   EXPECT_EQ(p.value("event_id", "").size(), 32u);
   EXPECT_EQ(p.value("release", ""), "voxkite@0.1.23");
-  EXPECT_EQ(p.value("environment", ""), "production");
+  EXPECT_EQ(p.value("environment", ""), environment);
 }
 
 // Ends any trace left over and waits until everything queued has arrived; the
@@ -301,9 +309,7 @@
 
   std::size_t before = p.server.count();
   test::CrashReportServer next_start;
-  auto options = p.options();
-  options.dsn = next_start.dsn(kKey);
-  auto client = cr::Client::create(options);
+  auto client = cr::Client::create(options_for(next_start));
   ASSERT_TRUE(client);
   ASSERT_TRUE(next_start.wait_for(3));
   ASSERT_TRUE((*client)->flush(5s));
@@ -332,6 +338,61 @@
   files = 0;
   for (auto& entry : std::filesystem::directory_iterator(p.cache.path())) files += entry.path().extension() == ".envelope";
   EXPECT_EQ(files, 0u) << "sent reports are removed";
+}
+
+TEST(CrashReporting, ReportsNameTheEnvironmentOfTheirClient) {
+  test::CrashReportServer server;
+  auto options = options_for(server);
+  options.environment = "staging";
+  auto client = cr::Client::create(options);
+  ASSERT_TRUE(client);
+  (*client)->capture_message("from staging");
+  expect_well_formed(next_of_type("event", 0, server), "event", "staging");
+  (*client)->start_transaction("dictation", "ui.dictation").finish();
+  expect_well_formed(next_of_type("transaction", 0, server), "transaction", "staging");
+}
+
+TEST(CrashReporting, SampleRateOfZeroHoldsBackItsOwnKindOnly) {
+  struct Case {
+    const char* name;
+    double sample_rate;
+    const char* traces_sample_rate;
+    std::size_t events, transactions;
+  };
+  const Case cases[] = {{"no events", 0.0, "1.0", 0, 1}, {"no transactions", 1.0, "0", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CrashReportServer server;
+    auto options = options_for(server);
+    options.sample_rate = c.sample_rate;
+    options.traces_sample_rate = c.traces_sample_rate;
+    auto client = cr::Client::create(options);
+    ASSERT_TRUE(client);
+    (*client)->capture_message("sampled or not");
+    auto tx = (*client)->start_transaction("dictation", "ui.dictation");
+    EXPECT_EQ(tx.sampled(), c.transactions == 1);
+    tx.finish();
+    ASSERT_TRUE((*client)->flush(5s));
+    EXPECT_EQ(server.of_type("event").size(), c.events);
+    EXPECT_EQ(server.of_type("transaction").size(), c.transactions);
+  }
+}
+
+TEST(CrashReporting, FullQueueDropsAndCountsFurtherEvents) {
+  test::CrashReportServer server;
+  auto options = options_for(server);
+  options.queue_capacity = 2;
+  auto client = cr::Client::create(options);
+  ASSERT_TRUE(client);
+  server.hold();
+  (*client)->capture_message("in flight");
+  ASSERT_TRUE(server.wait_for(1));  // the sender now waits for an answer
+  for (int i = 0; i < 5; ++i) (*client)->capture_message("queued or dropped");
+  EXPECT_GE((*client)->dropped(), 3u);
+  EXPECT_FALSE((*client)->flush(50ms));
+  server.release();
+  ASSERT_TRUE((*client)->flush(5s));
+  EXPECT_EQ(server.count() + (*client)->dropped(), 6u) << "each event arrives or is counted as dropped";
 }
 
 // Leaves the slot's lock broken: keep it the last test of this program.
